The tests check the 260-byte limit on entry names only through a whole salvage, so a failure there doesn't show whether the local header parser or a later step is at fault. Please test the parser directly: the limit itself, that a damaged signature, method or size is not refused, and that a zero byte ends the name without moving the start of the entry's data.

The direct test of ParseLocalHeader ends by showing that 29 bytes do not parse, which is only one of the two reasons for refusal that local_header.h gives. The other reason is a name longer than MaxEntryNameLength, which is 260. The parameterized name length test exercises that limit, but it looks only at the files the salvage leaves behind. If the parser stopped refusing 261 while a later step still skipped the entry, that test would probably stay green.

The header also promises that no other field is judged. This matters because salvage reads damaged bytes, and the caller is the one that checks the signature. I want a header that is wrong everywhere except in its name length, so I take 30 bytes of 0xFF and set bytes 26 and 27 to 0x04 and 0x01. The parser should accept this header and return a signature of 0xFFFFFFFF, a method of 0xFFFF and a name length of 260. Changing only byte 26 to 0x05 gives 261, and the same header should then be refused. Because the two inputs differ in a single byte, the refusal can only come from the name length.

ReadEntryName has a similar split that deserves a direct check. The name ends at the first zero byte, but the offset has to move past the full name and the extra field as announced. Take a record with a name length of 7 and an extra length of 3, and the name bytes "abc", zero, "def". The result should be "abc", while an offset that starts at 500 should end at 540. An implementation that advanced by the shortened name would end at 536 and hand name and extra bytes to recovery as data. I put three extra bytes and one data byte after the name so that the buffer really contains everything the record announces.

For the parameterized test, I could build the archive into a variable and pass it to both the parser and the salvage. However, the fixture already writes exactly those bytes to input, and testsupport::readFile can read them back, so the existing builder call can stay as it is. The archive has no prefix, so its local header starts at the first byte. Comparing the parser's answer with c.taken then ties both levels to one expectation per case: true for a length of 260, and false for 261, 32768 and 65535. The last two also guard against the length being treated as a signed 16-bit value, since both would be negative and slip under the limit.

Inside the fixture class, salvage is also the name of a member function. That is harmless here, because lookup of a name before :: ignores functions and finds the namespace. I leave the record unexamined after a refusal, since the header does not say what it holds then. The existing expectations on files stay in place, and the program itself needs no change.

@@ -47,6 +47,35 @@
     EXPECT_FALSE(salvage::ParseLocalHeader(std::span(header).first(29), record));
 }
 
+TEST(LocalHeader, OnlyTheNameLengthIsJudged)
+{
+    // Every field but the name length is nonsense, the signature included.
+    Bytes header(30, 0xFF);
+    header[26] = 0x04;
+    header[27] = 0x01; // 260, the longest name taken
+    salvage::LocalHeaderRecord record;
+    ASSERT_TRUE(salvage::ParseLocalHeader(header, record));
+    EXPECT_EQ(record.signature, 0xFFFFFFFFu);
+    EXPECT_EQ(record.method, 0xFFFFu);
+    EXPECT_EQ(record.compressedSize, 0xFFFFFFFFu);
+    EXPECT_EQ(record.nameLength, salvage::MaxEntryNameLength);
+    header[26] = 0x05; // 261
+    EXPECT_FALSE(salvage::ParseLocalHeader(header, record));
+}
+
+TEST(LocalHeader, AZeroByteEndsTheNameButNotTheOffset)
+{
+    salvage::LocalHeaderRecord record;
+    record.nameLength = 7;
+    record.extraLength = 3;
+    Bytes bytes(30, 0x00);
+    // Seven name bytes with a zero at index 3, three extra bytes, one byte of data.
+    bytes.insert(bytes.end(), {'a', 'b', 'c', 0, 'd', 'e', 'f', 'X', 'X', 'X', 'D'});
+    std::int64_t offset = 500;
+    EXPECT_EQ(salvage::ReadEntryName(bytes, record, offset), "abc");
+    EXPECT_EQ(offset, 500 + 30 + 7 + 3);
+}
+
 struct NameLengthCase
 {
     const char* name;
@@ -92,6 +121,9 @@
                 .withoutCentralDirectory()
                 .build()
                 .bytes);
+    // The parser alone gives the same verdict on the header the input starts with.
+    salvage::LocalHeaderRecord record;
+    EXPECT_EQ(salvage::ParseLocalHeader(testsupport::readFile(input), record), c.taken);
     if (c.taken) {
         EXPECT_EQ(files(), std::vector<std::string>{name});
         EXPECT_EQ(file(name), salvagetest::textBytes("payload"));
